The error handling in this file repeats itself. The open and the read each have their own loop for calls interrupted by a signal. Every failed check in the bounded read sets the error and returns empty in separate statements. The two clean-up routines each carry their own folder walk and their own ownership and file type test. Such copies can drift apart, and they hide the decisions that matter. Please state each of these rules once. Callers must notice nothing: results, error codes, limits and the best-effort handling of single files stay as they are.

The code follows a few small rules and spells each of them out wherever it needs them. A call interrupted by a signal is repeated, a failed bounded read reports its reason and returns an empty optional, and the clean-up work walks a folder and acts only on entries that belong to this user. None of these rules is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find each copy to change one.

The interrupted call is the clearest case. openWithFlags uses a do-while loop around ::open that tests fd < 0 && errno == EINTR. readAll makes the same test on the result of ::read, but expresses it as a continue in its endless loop. Both mean "call again", yet in readAll the retry is mixed with the loop that collects the content. I want one template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

The template returns whatever type the call returns. That matters because ::open gives an int while ::read gives an ssize_t, and narrowing the second to an int would be a silent change. It inspects errno directly after the call, with nothing in between that could overwrite it. When it returns a negative value, errno still holds the reason, so lastError gives the same code as before. A platform macro for this purpose exists in some C libraries, but it is not portable, and a six-line template is enough.

The second repetition is the failure path of the bounded read. readAll has two places that assign error and then return std::nullopt, and the checks after ::fstat in readSmallFile have four more. Six times two statements belong together, and forgetting the first of them would give an empty answer with a stale or cleared error. A helper named failWith takes the reason and the caller's error, stores the one in the other, and returns std::nullopt, so a single return statement does both.

I let failWith take a std::error_code and not a std::errc. Two of the six failures come from errno through lastError, and the other four come from std::make_error_code. A std::errc does not convert to std::error_code implicitly, so the calls to std::make_error_code stay visible at the call sites. An overload would shorten four lines, but it would add a second function to understand. The categories also stay as they are: system for errno values, generic for the reasons the code chooses itself.

An example shows that the limit is untouched. Suppose maxBytes is 10 and the descriptor delivers 12 bytes in one read. Under the present lines n is 12, the sum 0 + 12 exceeds 10, error becomes file_too_large and the result is empty. Under the new lines n is again 12, the same comparison holds, and failWith stores the same code and returns the same empty result. With exactly 10 bytes the comparison 10 > 10 is false in both versions, the content is appended, and the next read returns 0 and ends the loop.

The order of the checks in readSmallFile has to stay too. A folder must be reported as is_a_directory before the test for a regular file can turn it into invalid_argument, and the size is compared only once the type is known to be regular. I therefore keep the four checks as separate statements in the same sequence. Folding them into one function that returns a code would also work, but it would move the decisions away from the comment that explains why the open descriptor is examined.

The third repetition is the folder walk. keepToOwner and removeStaleTemporaries both build a directory_iterator with an error code, stop when that code is set, and advance with increment so that no exception is thrown for a listing failure. That loop header is long and easy to get subtly wrong, for example by using the throwing ++it. A template forEachEntry can own it and hand the path of each entry to a visitor. The listing error stays inside it, because neither routine reports that error today.

In keepToOwner the visitor still discards the result of keepEntryToOwner, so a file that cannot be changed does not stop the walk. In removeStaleTemporaries each continue becomes a return from the lambda, which skips just that entry. The visitor receives a reference to the path held by the current directory entry, whereas the present removal loop makes a copy. The reference is safe because the iterator does not advance until the visitor has returned, even when the file itself has been unlinked.

Collecting the entries in a vector first would be another way to share the walk. I decide against it because it would change the timing: today each file is handled as the listing reaches it, and a large folder needs no extra memory. Passing the visitor as a template parameter also avoids wrapping it in a std::function, while the isTemporary argument keeps the type that callers already pass.

The last shared rule is whose entry may be touched. keepEntryToOwner selects S_ISDIR or S_ISREG through the bool wantFolder and then compares st_uid with ::getuid(), while removeStaleTemporaries tests S_ISREG and the same owner. I want isOurs, which takes the stat result and a file type such as S_IFREG, and masks st_mode with S_IFMT. This is the comparison that the S_IS macros stand for. It also lets keepEntryToOwner take the type itself, so its two calls say S_IFDIR and S_IFREG where they now say true and false.

Two values make this concrete. A regular file of this user with permissions 0644 passes the type and owner test, 0644 & 077 is 044 and so not zero, and the mode is reduced to 0600, now as later. For the removal, take time 1000 and an idle time of 60 seconds, so changedBefore is 940. An own regular temporary modified at 939 is unlinked and counted, and one modified at 940 is skipped, because the comparison remains >=. A symbolic link fails the type test in both routines, since neither of their stat calls follows it.

Nothing outside these functions has to change. The helpers sit in the unnamed namespaces, the public signatures keep their form, and the standard and POSIX headers already included cover what the helpers use. Speed test history reads its files through readSmallFile with symbolic links refused, and the history file code calls keepToOwner on its folder; both keep calling exactly what they call now. I leave the few plain returns of lastError alone, because they are already one statement each.

A test should pin down the behaviour that the shared helpers could break: a file of exactly maxBytes is read and one byte more gives file_too_large, a folder gives is_a_directory, and a FIFO gives invalid_argument. For the walks, a folder with a matching old file, a matching fresh file and a matching symbolic link should lose only the first, with an answer of 1. For keepToOwner, a folder at 0755 with a file at 0644 should end at 0700 and 0600, while a subfolder in it keeps its mode. The retry is hard to trigger reliably, so I would rely on reading that one small loop.

@@ -21,15 +21,27 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// Stores `reason` in the caller's `error` and gives the empty answer that goes with it, so a
+// failing function does both in one return.
+std::nullopt_t failWith(std::error_code reason, std::error_code& error) {
+  error = reason;
+  return std::nullopt;
+}
+
+// A signal can interrupt a call before it has done anything, which is no real failure, so the
+// call is repeated. After a negative answer errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 int linkFlag(SymlinkPolicy links) { return links == SymlinkPolicy::refuse ? O_NOFOLLOW : 0; }
 
 FileDescriptor openWithFlags(const std::filesystem::path& path, int flags, std::error_code& error) {
-  int fd;
-  // A signal can interrupt open before it finishes, which is no real failure, so the call is
-  // repeated. O_CLOEXEC keeps programs started later from inheriting the descriptor.
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps programs started later from inheriting the descriptor.
+  const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
   error = fd < 0 ? lastError() : std::error_code();
   return FileDescriptor(fd);
 }
@@ -39,18 +51,13 @@
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = lastError();
-      return std::nullopt;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return failWith(lastError(), error);
     if (n == 0) break;
     // Tested before appending, so the content never grows past the limit; a file of exactly
     // maxBytes bytes still passes, as the read after it returns 0.
     if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
-      error = std::make_error_code(std::errc::file_too_large);
-      return std::nullopt;
+      return failWith(std::make_error_code(std::errc::file_too_large), error);
     }
     content.append(buffer, static_cast<std::size_t>(n));
   }
@@ -78,21 +85,11 @@
   // Asks about the open descriptor, not the path, so the type and size checked belong to the very
   // file that is read, even if the path is renamed meanwhile.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    error = lastError();
-    return std::nullopt;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &info) != 0) return failWith(lastError(), error);
+  if (S_ISDIR(info.st_mode)) return failWith(std::make_error_code(std::errc::is_a_directory), error);
+  if (!S_ISREG(info.st_mode)) return failWith(std::make_error_code(std::errc::invalid_argument), error);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    error = std::make_error_code(std::errc::file_too_large);
-    return std::nullopt;
+    return failWith(std::make_error_code(std::errc::file_too_large), error);
   }
   // A file can grow after fstat, so readAll counts the bytes again; the size check above only
   // spares needless reading.
@@ -119,13 +116,27 @@
 
 namespace {
 
+// Hands the path of each entry directly in `folder` to `visit`. A listing that fails ends the
+// walk without a report, as the clean-up work is best effort.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    visit(it->path());
+  }
+}
+
+// Whether the entry belongs to this user and has the file type `type` (S_IFREG, S_IFDIR).
+bool isOurs(const struct stat& info, mode_t type) {
+  return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid();
+}
+
 // Clears the group and other bits of the entry `name` of the open folder `folder` ("." for
-// the folder itself) when it is ours and of the kind wanted; never follows a symbolic link.
-std::error_code keepEntryToOwner(int folder, const char* name, bool wantFolder) {
+// the folder itself) when it is ours and of the type `type`; never follows a symbolic link.
+std::error_code keepEntryToOwner(int folder, const char* name, mode_t type) {
   struct stat info {};
   if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-  const bool kind = wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
-  if (!kind || info.st_uid != ::getuid() || (info.st_mode & 077) == 0) return {};
+  if (!isOurs(info, type) || (info.st_mode & 077) == 0) return {};
   // 07700 keeps the owner's bits and the setuid, setgid and sticky bits: 02755 becomes 02700.
   if (::fchmodat(folder, name, info.st_mode & 07700, 0) != 0) return lastError();
   return {};
@@ -137,11 +148,10 @@
   std::error_code error;
   const FileDescriptor fd = openFolder(folder, SymlinkPolicy::refuse, error);
   if (!fd) return error;
-  if (std::error_code own = keepEntryToOwner(fd.get(), ".", true)) return own;
-  std::error_code listing;
-  for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
-    (void)keepEntryToOwner(fd.get(), it->path().filename().c_str(), false);
-  }
+  if (std::error_code own = keepEntryToOwner(fd.get(), ".", S_IFDIR)) return own;
+  forEachEntry(folder, [&fd](const std::filesystem::path& path) {
+    (void)keepEntryToOwner(fd.get(), path.filename().c_str(), S_IFREG);
+  });
   return {};
 }
 
@@ -205,17 +215,12 @@
   // goes, one modified at 940 stays.
   const std::time_t changedBefore = std::time(nullptr) - idle.count();
   std::size_t removed = 0;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path path = it->path();
-    if (!isTemporary(path.filename().string())) continue;
+  forEachEntry(folder, [&](const std::filesystem::path& path) {
+    if (!isTemporary(path.filename().string())) return;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid() ||
-        info.st_mtime >= changedBefore) {
-      continue;
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !isOurs(info, S_IFREG) || info.st_mtime >= changedBefore) return;
     if (::unlink(path.c_str()) == 0) ++removed;
-  }
+  });
   return removed;
 }
 
